Changing the number of keyframes of a spline animation disturbs the keyframes that stay. After an insert, the running transition and the selected keyframe can refer to a neighbour, so the object jumps and a later move hits the wrong keyframe. The existing shapes' ring links also point to where those splines used to be. After a reduction, the transition can refer to removed keyframes, and with none left a selection remains. The transition and selection should stay with their keyframes, rings should be correct after an insert, and a reduction should leave valid indexes.

An animation refers to its keyframes by position. From_Frame and To_Frame name the pair being blended, and Selected_Keyframe names the one that an editor works on. Insert_Keyframe puts a new element into the Keyframes vector, which moves every later keyframe up by one, but none of the three indexes is touched. Any index at or above the insert position therefore names the previous neighbour of the keyframe it named before.

Take three keyframes whose Shape[0].P0.X values are 0, 100 and 200, with From_Frame 1, To_Frame 2 and the blend exactly halfway, so the point is at 150. Insert_Keyframe(0) copies the former first keyframe, so the values become 0, 0, 100 and 200. Today the indexes stay 1 and 2, which now stand for 0 and 100, and the point jumps to 50. With the indexes moved to 2 and 3 they still stand for 100 and 200, and the point stays at 150. A Selected_Keyframe of 1 goes wrong in the same way: it names the keyframe at 0 instead of the one at 100.

The rule for an insert is small: an index at or above the insert position goes up by one. It must apply only to an index that named a keyframe before the insert. Selected_Keyframe is -1 when nothing is selected, and that has to remain -1. When the first keyframe goes into an empty list, From_Frame and To_Frame are normally 0, and they must stay 0 because there was no keyframe for them to follow. An index past the old end is also kept. So the helper takes the count from before the insert, which Insert_Keyframe already holds in N.

The second effect of an insert concerns the shape rings. Each spline's Prev and Next are addresses of its ring neighbours inside the same TSplineAnim_Frame. When the vector shifts or reallocates its elements, those addresses are carried along unchanged and point to where the neighbours used to be. Insert_Keyframe links only the ring of the new keyframe, so the shapes that moved keep outdated links. Restore_Keyframes already relinks every shape after it copies the backup, for the same reason. I put that loop into one helper and call it from both places, so the rule is written down once.

I could relink only the keyframes after the insert position, but a reallocation moves the earlier ones as well. Relinking all of them is simple and correct in both cases, and inserting a keyframe is a rare editing step. Reserving capacity would not help, because the shift within the vector alone already breaks the links.

Reducing the count is the other half. Set_Keyframe_Count resizes the vector and leaves From_Frame and To_Frame as they are. Suppose four keyframes are cut to two while From_Frame is 1 and To_Frame is 2. To_Frame then names nothing. Interpolate probably limits it to the last keyframe with Limit, which gives 1 for both indexes, so the object stands still for the rest of that transition. I limit From_Frame to the last remaining keyframe and send a removed To_Frame to the one after From_Frame, wrapping to the start. In this example the pair becomes 1 and 0, and the animation keeps moving.

Simply limiting To_Frame as well would be shorter, but it causes exactly that standstill whenever From_Frame is the last keyframe. Always wrapping To_Frame to 0 has the mirrored problem when From_Frame is 0: a pair of 0 and 3 cut to two keyframes would become 0 and 0, while the next keyframe gives 0 and 1. With one keyframe left the remainder yields 0, and with none I set 0 directly to avoid a division by zero. A To_Frame that survives the cut is kept, even if the limited From_Frame happens to equal it. The shape can still change abruptly at the moment of a cut, because one of its two sources is gone.

With a count of 0, Select_Keyframe is documented to do nothing, so the old Selected_Keyframe would remain and could name a keyframe again once new ones are inserted. I clear it to -1 in Set_Keyframe_Count and leave Select_Keyframe's contract alone.

The signatures stay the same, and so does the shape that a new keyframe receives. The existing tests insert at 5 and at 0 and then call Set_Keyframe_Count(4, -1), which selects a keyframe itself, so the selection they get afterwards does not change. What a caller can notice is that the three public indexes may differ after an insert or a cut. Insert_Keyframe still leaves the path splines to its caller, while Set_Keyframe_Count goes on rebuilding them.

A test should insert before, between and after the running pair and check that From_Frame, To_Frame and Selected_Keyframe name the same shapes as before, including the first insert and a selection of -1. It should also check that each Shape[J].Next is the address of the next spline in the same keyframe. For cuts, the pair 1 and 2 reduced to two keyframes should give 1 and 0, and a count of 0 should give 0, 0 and no selection.

@@ -2,6 +2,8 @@
  * Runs spline animations and edits their keyframes. Each animation owns keyframes of four shape
  * and four path splines, plus a backup of them. Tick advances the time, picks the next pair of
  * keyframes and has the linked spline object re-warped; Interpolate blends that pair into Output.
+ * Inserting a keyframe leaves that pair and the selection on the keyframes they named, and
+ * lowering the number of keyframes moves the pair off the removed ones.
  * Linking makes the object non-solid and points it back at the animation, and unlinking, which the
  * destructor also does, undoes both. The manager owns its animations through unique pointers, so
  * deleting or clearing one unlinks its object.
@@ -81,6 +83,20 @@
 }
 
 int32_t Limit(int32_t V, int32_t Count) { return std::clamp(V, 0, std::max(Count - 1, 0)); }
+
+// Where the keyframe at Frame is after another one went in at Inserted; Old_Count is the number
+// of keyframes before that. With an insert at 1, index 0 stays 0 and index 1 becomes 2. An index
+// that named no keyframe (-1 for no selection, or one past the end) is kept.
+int32_t Index_After_Insert(int32_t Frame, int32_t Inserted, int32_t Old_Count) {
+  const bool Moved = Frame >= Inserted && Frame < Old_Count;
+  return Moved ? Frame + 1 : Frame;
+}
+
+// The ring links are addresses within a keyframe's own shape, so they are wrong once the keyframe
+// was copied or moved to another place in memory. This sets them afresh for every keyframe.
+void Link_Shapes(std::vector<TSplineAnim_Frame>& Frames) {
+  for (TSplineAnim_Frame& F : Frames) Link_Spline_Ring(F.Shape, 4);
+}
 
 }  // namespace
 
@@ -200,7 +216,7 @@
   // restored.
   if (Backup.size() != Keyframes.size()) return;
   Keyframes = Backup;
-  for (TSplineAnim_Frame& F : Keyframes) Link_Spline_Ring(F.Shape, 4);
+  Link_Shapes(Keyframes);
 }
 
 void TSplineAnimMan::Tick(int32_t Ms) {
@@ -239,6 +255,11 @@
   Index = std::clamp(Index, 0, N);
   auto It = Keyframes.insert(Keyframes.begin() + Index, TSplineAnim_Frame{});
   TSplineAnim_Frame& F = *It;
+  // The running transition and the selection stay with the keyframes they named, so the object
+  // does not jump and a later move reaches the same keyframe.
+  From_Frame = Index_After_Insert(From_Frame, Index, N);
+  To_Frame = Index_After_Insert(To_Frame, Index, N);
+  Selected_Keyframe = Index_After_Insert(Selected_Keyframe, Index, N);
   const int32_t Count = N + 1;
   if (Count == 1 && Spline_Obj) {
     Copy_Splines(Spline_Obj->Splines, F.Shape, 4);
@@ -251,13 +272,23 @@
     else
       Default_Ring(F.Shape);
   }
-  Link_Spline_Ring(F.Shape, 4);
+  // The insert may have moved any of the other keyframes too, so all the rings are linked again.
+  Link_Shapes(Keyframes);
   return Keyframes[size_t(Index)];
 }
 
 void TSplineAnim::Set_Keyframe_Count(int32_t N, int32_t Select) {
   N = std::max(0, N);
-  if (static_cast<int32_t>(Keyframes.size()) > N) Keyframes.resize(size_t(N));
+  if (static_cast<int32_t>(Keyframes.size()) > N) {
+    Keyframes.resize(size_t(N));
+    // A removed From_Frame becomes the last keyframe left. A removed To_Frame becomes the one
+    // after From_Frame: from 1 to 2 cut to two keyframes goes on from 1 to 0, where the last
+    // keyframe as the target would leave the object standing still.
+    From_Frame = Limit(From_Frame, N);
+    if (To_Frame >= N) To_Frame = N > 0 ? (From_Frame + 1) % N : 0;
+    // Select_Keyframe does nothing without keyframes, so the selection is dropped here.
+    if (N == 0) Selected_Keyframe = -1;
+  }
   while (static_cast<int32_t>(Keyframes.size()) < N)
     Insert_Keyframe(static_cast<int32_t>(Keyframes.size()));
   Make_Paths(-1, false);
